The managed-SED self-tests are harder to read and weaker than the encryption ones. Settings, ownership, revert and secure-volume writes are spelled as raw 0xE8 calls with bare function numbers, offsets or map bytes, and the file's opening comment still mentions function 9 alone. Where several writes are taken, the tests mostly count the log, so a wrong function or order can pass. Make those requests readable by purpose, check which functions were logged and in what order, and pin what a refused setup, key change or unlock leaves in place. Existing checks must keep their meaning.

The opening comment says the file covers the 0x1E writes and one managed-SED write, 0xE8 function 9. The tests further down send 0xE8 functions 1 to 8 and 10 as well, so the description is out of date. It also explains the awkwardness: the encryption requests have a builder per record, while most managed-SED requests are assembled where they are used.

The settings test shows this best. It calls `sed_write` with a function number, a size and a list of offset and text pairs. A call such as `sed_write(3, 96, {{0, "Key#1aaaA"}, {32, "Key#2bbbB"}, {64, "Id-2"}})` only makes sense to someone who knows that function 3 takes the current key at 0, the new key at 32 and the identifier at 64. Function 2 has the password at 0 and the key at 32, so the same offsets mean different things from one line to the next.

The log checks are the second weakness. The settings test ends with `updates.writes.size()` equal to 5 and names the functions 1, 3, 5, 2 and 4 only in a comment. Suppose the controller failed to log function 3 but wrongly logged the refused unlock: the log would hold 1, 5, 5, 2, 4, its size would still be 5, and the check would pass. The ownership test does a little better, since it also looks at the last entry, but the first four entries could still be anything.

I therefore give each of these requests a builder beside the encryption ones, where every test in the file can use it. `sed_fn` plays the part for 0xE8 that `fn` plays for 0x1E, and `sed_setup`, `sed_adapter_password`, `sed_change_key` and `sed_unlock` each own one layout. `take_ownership`, `revert` and `secure_volumes` take drive numbers. With those in place `sed_write` has no callers left, so it goes.

I considered keeping `sed_write` and only adding comments to its calls. That would leave every call repeating offsets, and a mistyped offset would look like any other number. A builder states the offset once, and the call then reads as password, key and identifier. Turning off managed SED has no data at all, so `sed_fn(4, {})` with the comment above it is enough.

`drive_map` has to move up, because the secure-volume test comes before its present definition. It already takes a size, so the same function can build the 8-byte map of logical drives and the 128-byte map of physical drives. The import request keeps calling it with 194 bytes and gets the same record, because neither the body nor the default size changes.

Building the secure-volume map from numbers carries a risk: the bytes written by hand in that test are what pins the bit order. If I only replaced them, a mistake in `drive_map` shared with the simulator could hide. So the test first compares the helper with literal bytes. `drive_map({1, 9}, 8)` must give 0x02, 0x02 and six zeros, since 1 is byte 0 bit 1 and 9 is byte 1 bit 1. `drive_map({0, 63}, 8)` must give 0x01, six zeros and 0x80. These are exactly the records sent today.

For the log I add `sed_logged`, which checks that each entry's opcode is 0xE8 and returns the details in order. The detail is the right field because `bmic_write` takes the function number as its detail argument, and the log record keeps CDB bytes 2 to 5 under that name. In the settings test the expectation becomes the list 1, 3, 5, 2, 4. The faulty log from my example, 1, 5, 5, 2, 4, now fails at its second entry instead of passing on size alone.

The ownership test gets the list 8, 6, 10, 10, 7. That covers its three present checks: the length is still five, every opcode is checked instead of only the last, and the last function is still 7. The fault test gets a list with a single 8, because the failed take-ownership and the failed PSID revert are not carried out and only the repeated map goes through. The encryption fault test already expects that faulted requests leave no log entry.

The secure-volume test looks at the log right after its accepted write, but not after the refusals that follow. I repeat the size check after the last refusal and require the function to be 9. With that, a refused map, a 7-byte record, function 11 or a write with managed SED off cannot slip into the log unnoticed.

The settings test can also say more about refusals. The present 99-byte setup has no password, so it is deficient in two ways, although 0x1A points to the length. I keep it and add the same short record with a password, which differs from the accepted setup only by its missing last byte. It must give 0x1A too, since the short record is already refused for its length even when the password is missing. The record refused with 0x26 holds neither password nor key, so I correct the comment that blames only the password. After these refusals the mode must still be 0.

For the key change, the wrong-key request now carries the identifier "Id-2" as well, so it differs from the accepted request only in the current key. After it is refused, the stored key must still be "Key#1aaaA" and the identifier read through function 4 must still start with "Id-1". The key part already follows from the next request being accepted under the old key. The identifier part rests on a refused request changing nothing, which is probably safe given that the drive writes are held to the same rule. After the accepted change the same read must give "Id-2", so the new identifier is observed through the controller's reply as well as in its state.

A wrong unlock password is the one refusal here that does change something: the attempts go from 2 to 1. I add that the waiting bit 0x1 is still set at that point. The following unlock with the right password is accepted, and unlock is only taken while the controller waits, so this agrees with what the test already relies on. It makes a controller that clears the status on a failed attempt fail at that line, where the cause is plain.

Some raw calls should stay recognisably odd. The 127-byte ownership map and the 7-byte secure-volume record exist to be too short, so they go through `sed_fn` with their size in view and are not hidden behind a builder option. `sed_setup` is the exception, because its short case needs all three fields, and a size argument that defaults to 100 is simpler than a second way to lay them out. Nothing outside this test file needs to change, as the builders only use `bmic_write`, `put` and the standard library.

@@ -1,7 +1,7 @@
-// Self-tests of the simulated controller's encryption writes (BMIC 0x1E) and the managed-SED
-// secure-volume write (0xE8 function 9): the request records are built here from their byte
-// layouts, and what the controller then reports is read back through its own reads (identify data,
-// 0x1E reads, logical-drive status), at the controller's offsets.
+// Self-tests of the simulated controller's encryption writes (BMIC 0x1E) and managed-SED writes
+// (0xE8 functions 1 to 10): the request records are built here from their byte layouts, and what
+// the controller then reports is read back through its own reads (identify data, 0x1E and 0xE8
+// reads, logical-drive status), at the controller's offsets.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +141,60 @@
     for (std::size_t k = 0; k < passwords.size(); ++k)
         put(b, 1 + 128 * k, passwords[k]);
     return fn(26, b);
+}
+
+// Every managed-SED request is a BMIC 0xE8 write, again with the function selecting the layout.
+Command sed_fn(std::uint8_t function, const Bytes& data) {
+    return bmic_write(0xE8, data, function);
+}
+// 1: adapter password 0, master key 32, key identifier 64. The whole record is 100 bytes.
+Command sed_setup(const std::string& password, const std::string& key, const std::string& id,
+                  std::size_t size = 100) {
+    Bytes b(size, 0);
+    put(b, 0, password);
+    put(b, 32, key);
+    put(b, 64, id);
+    return sed_fn(1, b);
+}
+// 2: new adapter password 0 (empty for none), current master key 32.
+Command sed_adapter_password(const std::string& password, const std::string& key) {
+    Bytes b(64, 0);
+    put(b, 0, password);
+    put(b, 32, key);
+    return sed_fn(2, b);
+}
+// 3: current master key 0, new master key 32, new key identifier 64.
+Command sed_change_key(const std::string& current, const std::string& key, const std::string& id) {
+    Bytes b(96, 0);
+    put(b, 0, current);
+    put(b, 32, key);
+    put(b, 64, id);
+    return sed_fn(3, b);
+}
+// 5: adapter password 0.
+Command sed_unlock(const std::string& password) {
+    Bytes b(32, 0);
+    put(b, 0, password);
+    return sed_fn(5, b);
+}
+// Sets bit n % 8 of byte n / 8. 128 bytes cover drives 0..1023, so drive 130 is byte 16 bit 2 and
+// drive 1023 is byte 127 bit 7.
+Bytes drive_map(std::initializer_list<std::uint16_t> drives, std::size_t size = 128) {
+    Bytes b(size, 0);
+    for (auto n : drives)
+        b[n / 8] |= std::uint8_t(1u << (n % 8));
+    return b;
+}
+// 8 takes the mapped drives from OFS to owned, 6 takes them back.
+Command take_ownership(std::initializer_list<std::uint16_t> drives) {
+    return sed_fn(8, drive_map(drives));
+}
+Command revert(std::initializer_list<std::uint16_t> drives) {
+    return sed_fn(6, drive_map(drives));
+}
+// 9: an 8-byte map of logical drives 0..63.
+Command secure_volumes(std::initializer_list<std::uint16_t> logical_drives) {
+    return sed_fn(9, drive_map(logical_drives, 8));
 }
 
 bool good(const Reply& r) {
@@ -498,8 +552,11 @@
     st.identify.managed_sed_mode = 0x3; // enabled, local
     st.add_configured_drive(9, {0, 1}, 1 << 20, 1 << 20);
     FwController fw(st);
-    // Logical drives 1 and 9: byte 0 bit 1, byte 1 bit 1.
-    const Reply r = fw.execute(bmic_write(0xE8, {0x02, 0x02, 0, 0, 0, 0, 0, 0}, 9));
+    // The map's bit order, spelled out: logical drives 1 and 9 are byte 0 bit 1 and byte 1 bit 1,
+    // and 63 is the last bit of the 8 bytes.
+    ASSERT_EQ(drive_map({1, 9}, 8), (Bytes{0x02, 0x02, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(drive_map({0, 63}, 8), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
+    const Reply r = fw.execute(secure_volumes({1, 9}));
     ASSERT_TRUE(good(r)) << "asc " << int(asc(r));
     EXPECT_EQ(ld_flags(fw, 1).sed, 0x01);
     EXPECT_EQ(ld_flags(fw, 9).sed, 0x01);
@@ -513,10 +570,10 @@
         Command write;
         std::uint8_t asc;
     } refused[] = {
-        {"logical drive 63 does not exist", bmic_write(0xE8, {0x01, 0, 0, 0, 0, 0, 0, 0x80}, 9), 0x26},
-        {"no drive named", bmic_write(0xE8, Bytes(8, 0), 9), 0x26},
-        {"7 bytes", bmic_write(0xE8, Bytes(7, 0x01), 9), 0x1A},
-        {"function 11", bmic_write(0xE8, {0x01, 0, 0, 0, 0, 0, 0, 0}, 11), 0x24},
+        {"logical drive 63 does not exist", secure_volumes({0, 63}), 0x26},
+        {"no drive named", secure_volumes({}), 0x26},
+        {"7 bytes", sed_fn(9, Bytes(7, 0x01)), 0x1A},
+        {"function 11", sed_fn(11, drive_map({0}, 8)), 0x24},
     };
     // The first case names drive 0 alongside a drive that does not exist. Drive 0 staying unset
     // shows a refused map changes no drive.
@@ -526,9 +583,11 @@
         EXPECT_EQ(ld_flags(fw, 0).sed, 0x00);
     }
     fw.fw_state().identify.managed_sed_mode = 0;
-    // With managed SED off, the same write that was taken before is refused as a sequence error
-    // (0x2C).
-    EXPECT_EQ(asc(fw.execute(bmic_write(0xE8, {0x01, 0, 0, 0, 0, 0, 0, 0}, 9))), 0x2C);
+    // With managed SED off, a write of this function is refused as a sequence error (0x2C).
+    EXPECT_EQ(asc(fw.execute(secure_volumes({0}))), 0x2C);
+    // The log still holds the first write alone.
+    ASSERT_EQ(fw.fw_state().updates.writes.size(), 1u);
+    EXPECT_EQ(fw.fw_state().updates.writes[0].detail, 9u);
     EXPECT_EQ(ld_flags(fw, 0).sed, 0x00);
 }
 
@@ -563,7 +622,7 @@
     EXPECT_EQ(m.sense.at(13), 0x02);
     EXPECT_EQ(status_word(fw) & 0x1u, 0x1u); // still enabled
     EXPECT_EQ(fw.execute(bmic_read(0x1E, 20, 1)).scsi_status, 0x02);
-    EXPECT_EQ(fw.execute(bmic_write(0xE8, {0x01, 0, 0, 0, 0, 0, 0, 0}, 9)).err, EBUSY);
+    EXPECT_EQ(fw.execute(secure_volumes({0})).err, EBUSY);
     EXPECT_EQ(ld_flags(fw, 0).sed, 0x00);
     // Requests failed by faults change nothing and are not logged.
     EXPECT_TRUE(fw.fw_state().updates.writes.empty());
@@ -598,14 +657,15 @@
 
 namespace {
 
-qvsim::Command sed_write(std::uint8_t function, std::size_t size,
-                         std::initializer_list<std::pair<std::size_t, std::string>> texts) {
-    // Zero-filled record of the given size with each string copied at its offset, sent as a BMIC
-    // 0xE8 write of the given function.
-    Bytes b(size, 0);
-    for (const auto& [off, text] : texts)
-        put(b, off, text);
-    return bmic_write(0xE8, b, function);
+std::vector<std::uint32_t> sed_logged(FwController& fw) {
+    // The functions of the logged writes, in the order the controller took them. The function is
+    // logged as the write's detail.
+    std::vector<std::uint32_t> functions;
+    for (const auto& w : fw.fw_state().updates.writes) {
+        EXPECT_EQ(w.opcode, 0xE8);
+        functions.push_back(w.detail);
+    }
+    return functions;
 }
 
 std::uint32_t sed_status_of(FwController& fw) {
@@ -621,43 +681,51 @@
     st.set_page("managed_sed", {0x07});
     FwController fw(st);
     auto mode = [&] { return fw.fw_state().identify.managed_sed_mode; };
-    // Function 2 before managed SED is set up is a sequence error. Function 1 needs 100 bytes (99
-    // gives 0x1A) and a password at 0 (0x26 without one).
-    EXPECT_EQ(asc(fw.execute(sed_write(2, 64, {{0, "Pass#1aaA"}, {32, "Key#1aaaA"}}))), 0x2C);
-    EXPECT_EQ(asc(fw.execute(sed_write(1, 99, {{32, "Key#1aaaA"}, {64, "Id-1"}}))), 0x1A);
-    EXPECT_EQ(asc(fw.execute(sed_write(1, 100, {{64, "Id-1"}}))), 0x26);
-    ASSERT_TRUE(good(fw.execute(sed_write(1, 100, {{0, "Pass#1aaA"}, {32, "Key#1aaaA"}, {64, "Id-1"}}))));
-    // The setup turns mode 0 into 0xB, and function 4's read then returns the key identifier
-    // written at 64.
+    // The first four characters of the master key's identifier, as function 4's read returns it.
+    auto key_id = [&] { return selftest::text(fw.execute(bmic_read(0xE8, 33, 4)).data_in, 0, 4); };
+    // An adapter password before managed SED is set up is a sequence error. The setup needs its 100
+    // bytes, with or without a password in the short record, and a whole record that holds neither
+    // password nor key is refused too. None of them turns managed SED on.
+    EXPECT_EQ(asc(fw.execute(sed_adapter_password("Pass#1aaA", "Key#1aaaA"))), 0x2C);
+    EXPECT_EQ(asc(fw.execute(sed_setup("", "Key#1aaaA", "Id-1", 99))), 0x1A);
+    EXPECT_EQ(asc(fw.execute(sed_setup("Pass#1aaA", "Key#1aaaA", "Id-1", 99))), 0x1A);
+    EXPECT_EQ(asc(fw.execute(sed_setup("", "", "Id-1"))), 0x26);
+    EXPECT_EQ(mode(), 0u);
+    ASSERT_TRUE(good(fw.execute(sed_setup("Pass#1aaA", "Key#1aaaA", "Id-1"))));
+    // The setup turns mode 0 into 0xB and stores the key identifier.
     EXPECT_EQ(mode(), 0xBu);
-    const Bytes id = fw.execute(bmic_read(0xE8, 33, 4)).data_in;
-    EXPECT_EQ(std::string(id.begin(), id.begin() + 4), "Id-1");
-
-    // Function 3 checks the old key at 0 before taking the new key at 32 and the identifier at 64.
-    EXPECT_EQ(asc(fw.execute(sed_write(3, 96, {{0, "Key#wrong"}, {32, "Key#2bbbB"}}))), 0x26);
-    ASSERT_TRUE(good(fw.execute(sed_write(3, 96, {{0, "Key#1aaaA"}, {32, "Key#2bbbB"}, {64, "Id-2"}}))));
+    EXPECT_EQ(key_id(), "Id-1");
+
+    // A key change under the wrong current key leaves the key and its identifier as they were.
+    EXPECT_EQ(asc(fw.execute(sed_change_key("Key#wrong", "Key#2bbbB", "Id-2"))), 0x26);
+    EXPECT_EQ(fw.fw_state().managed_sed.master_key, "Key#1aaaA");
+    EXPECT_EQ(key_id(), "Id-1");
+    ASSERT_TRUE(good(fw.execute(sed_change_key("Key#1aaaA", "Key#2bbbB", "Id-2"))));
+    EXPECT_EQ(key_id(), "Id-2");
     EXPECT_EQ(fw.fw_state().managed_sed.master_key, "Key#2bbbB");
     EXPECT_EQ(fw.fw_state().managed_sed.master_key_id[3], '2');
 
     // Unlock: only while waiting; a wrong password takes an attempt.
-    EXPECT_EQ(asc(fw.execute(sed_write(5, 32, {{0, "Pass#1aaA"}}))), 0x2C);
+    EXPECT_EQ(asc(fw.execute(sed_unlock("Pass#1aaA"))), 0x2C);
     // Unlock is taken only while the status is 0x1. A wrong password lowers the attempts, which
-    // function 1's read reports at byte 5, from 2 to 1.
+    // function 1's read reports at byte 5, from 2 to 1, and the controller goes on waiting.
     fw.fw_state().managed_sed.status = 0x1;
     fw.fw_state().managed_sed.unlock_attempts_left = 2;
-    EXPECT_EQ(asc(fw.execute(sed_write(5, 32, {{0, "Pass#nope"}}))), 0x26);
+    EXPECT_EQ(asc(fw.execute(sed_unlock("Pass#nope"))), 0x26);
     EXPECT_EQ(fw.execute(bmic_read(0xE8, 6, 1)).data_in[5], 1);
-    ASSERT_TRUE(good(fw.execute(sed_write(5, 32, {{0, "Pass#1aaA"}}))));
+    EXPECT_EQ(sed_status_of(fw) & 0x1u, 0x1u);
+    ASSERT_TRUE(good(fw.execute(sed_unlock("Pass#1aaA"))));
     EXPECT_EQ(sed_status_of(fw), 0u);
 
-    // An empty new adapter password turns it off.
-    ASSERT_TRUE(good(fw.execute(sed_write(2, 64, {{32, "Key#2bbbB"}}))));
+    // An empty new adapter password turns the password off; function 4, without data, turns managed
+    // SED off.
+    ASSERT_TRUE(good(fw.execute(sed_adapter_password("", "Key#2bbbB"))));
     EXPECT_EQ(mode(), 0x3u);
-    ASSERT_TRUE(good(fw.execute(bmic_write(0xE8, {}, 4))));
+    ASSERT_TRUE(good(fw.execute(sed_fn(4, {}))));
     EXPECT_EQ(mode(), 0u);
     EXPECT_EQ(fw.fw_state().managed_sed.master_key, "");
-    // Five accepted writes (functions 1, 3, 5, 2, 4); the refused ones are not logged.
-    EXPECT_EQ(fw.fw_state().updates.writes.size(), 5u);
+    // The five accepted writes in order; the refused ones are not logged.
+    EXPECT_EQ(sed_logged(fw), (std::vector<std::uint32_t>{1, 3, 5, 2, 4}));
 }
 
 namespace {
@@ -667,15 +735,6 @@
     // The drive number goes in the top byte of the third argument. The dword at 2554 of the
     // 3072-byte reply is read little-endian.
     return std::uint32_t(le(fw.execute(bmic_read(0x15, 3072, std::uint32_t(drive) << 24)).data_in, 2554, 4));
-}
-
-// Sets bit n % 8 of byte n / 8. 128 bytes cover drives 0..1023, so drive 130 is byte 16 bit 2 and
-// drive 1023 is byte 127 bit 7.
-Bytes drive_map(std::initializer_list<std::uint16_t> drives, std::size_t size = 128) {
-    Bytes b(size, 0);
-    for (auto n : drives)
-        b[n / 8] |= std::uint8_t(1u << (n % 8));
-    return b;
 }
 
 // Drive feature-flag bits, named as the tests use them. A drive's flags are compared whole, so a
@@ -744,12 +803,12 @@
 TEST(SimManagedSed, OwnershipRevertAndImportChangeTheDrivesFeatureFlags) {
     FwController fw(sed_drives());
     // 8: OFS to owned, drives above 127 too.
-    ASSERT_TRUE(good(fw.execute(bmic_write(0xE8, drive_map({0, 130}), 8))));
+    ASSERT_TRUE(good(fw.execute(take_ownership({0, 130}))));
     EXPECT_EQ(feature_flags_of(fw, 0), kSed | kOwned | kOpal);
     EXPECT_EQ(feature_flags_of(fw, 130), kSed | kOwned);
     EXPECT_EQ(feature_flags_of(fw, 1), kSed | kOfs);
     // 6: owned back to OFS.
-    ASSERT_TRUE(good(fw.execute(bmic_write(0xE8, drive_map({0, 2}), 6))));
+    ASSERT_TRUE(good(fw.execute(revert({0, 2}))));
     EXPECT_EQ(feature_flags_of(fw, 0), kSed | kOfs | kOpal);
     EXPECT_EQ(feature_flags_of(fw, 2), kSed | kOfs | kOpal);
     // 10: the foreign drive owned under the key given becomes owned, not foreign, unlocked; its
@@ -770,11 +829,8 @@
     EXPECT_EQ(asc(fw.execute(psid_revert(4, "PSID5"))), 0x26);
     ASSERT_TRUE(good(fw.execute(psid_revert(4, "PSID4"))));
     EXPECT_EQ(feature_flags_of(fw, 4), kSed | kOfs);
-    // Five accepted writes: functions 8, 6, 10, 10 and 7. The function is logged as the write's
-    // detail.
-    EXPECT_EQ(fw.fw_state().updates.writes.size(), 5u);
-    EXPECT_EQ(fw.fw_state().updates.writes.back().opcode, 0xE8);
-    EXPECT_EQ(fw.fw_state().updates.writes.back().detail, 7u);
+    // The five accepted writes in order; the revert with the wrong PSID is not logged.
+    EXPECT_EQ(sed_logged(fw), (std::vector<std::uint32_t>{8, 6, 10, 10, 7}));
 }
 
 TEST(SimManagedSed, DriveWritesRefuseAWholeMapWhenOneDriveDoesNotQualify) {
@@ -783,14 +839,14 @@
         Command write;
         std::uint8_t asc;
     } refused[] = {
-        {"take ownership of an owned drive", bmic_write(0xE8, drive_map({0, 2}), 8), 0x26},
-        {"take ownership of a non-SED drive", bmic_write(0xE8, drive_map({1, 5}), 8), 0x26},
-        {"take ownership of a drive not there", bmic_write(0xE8, drive_map({1, 1023}), 8), 0x26},
-        {"take ownership of no drive", bmic_write(0xE8, drive_map({}), 8), 0x26},
-        {"take ownership, 127 bytes", bmic_write(0xE8, drive_map({1}, 127), 8), 0x1A},
-        {"revert a drive in OFS", bmic_write(0xE8, drive_map({2, 1}), 6), 0x26},
-        {"revert a foreign drive", bmic_write(0xE8, drive_map({2, 3}), 6), 0x26},
-        {"revert a data drive", bmic_write(0xE8, drive_map({6}), 6), 0x26},
+        {"take ownership of an owned drive", take_ownership({0, 2}), 0x26},
+        {"take ownership of a non-SED drive", take_ownership({1, 5}), 0x26},
+        {"take ownership of a drive not there", take_ownership({1, 1023}), 0x26},
+        {"take ownership of no drive", take_ownership({}), 0x26},
+        {"take ownership, 127 bytes", sed_fn(8, drive_map({1}, 127)), 0x1A},
+        {"revert a drive in OFS", revert({2, 1}), 0x26},
+        {"revert a foreign drive", revert({2, 3}), 0x26},
+        {"revert a data drive", revert({6}), 0x26},
         {"import under another key", import({3, 4}, "Foreign#Key1"), 0x26},
         {"import without a key", import({3}, ""), 0x26},
         {"import a drive that is not foreign", import({3, 2}, "Foreign#Key1"), 0x26},
@@ -813,8 +869,8 @@
     }
     // Without managed SED, only the PSID revert is taken.
     fw.fw_state().identify.managed_sed_mode = 0;
-    EXPECT_EQ(asc(fw.execute(bmic_write(0xE8, drive_map({1}), 8))), 0x2C);
-    EXPECT_EQ(asc(fw.execute(bmic_write(0xE8, drive_map({2}), 6))), 0x2C);
+    EXPECT_EQ(asc(fw.execute(take_ownership({1}))), 0x2C);
+    EXPECT_EQ(asc(fw.execute(revert({2}))), 0x2C);
     EXPECT_EQ(asc(fw.execute(import({3}, "Foreign#Key1"))), 0x2C);
     EXPECT_TRUE(fw.fw_state().updates.writes.empty());
 }
@@ -832,12 +888,13 @@
     st.faults = {take, psid};
     FwController fw(st);
     // Each fault fires on its first matching write and changes no flags.
-    EXPECT_EQ(fw.execute(bmic_write(0xE8, drive_map({1}), 8)).err, EIO);
+    EXPECT_EQ(fw.execute(take_ownership({1})).err, EIO);
     EXPECT_EQ(fw.execute(psid_revert(2, "PSID2bbbbbbbbbbbbbbbbbbbbbbbbbbb")).scsi_status, 0x02);
     EXPECT_EQ(feature_flags_of(fw, 1), kSed | kOfs);
     EXPECT_EQ(feature_flags_of(fw, 2), kSed | kOwned | kOpal);
-    // The take-ownership fault is used up, so the same map now goes through.
-    ASSERT_TRUE(good(fw.execute(bmic_write(0xE8, drive_map({1}), 8)))); // each fault hit once
+    // The take-ownership fault is used up, so the same map now goes through, the only write logged.
+    ASSERT_TRUE(good(fw.execute(take_ownership({1})))); // each fault hit once
+    EXPECT_EQ(sed_logged(fw), (std::vector<std::uint32_t>{8}));
     EXPECT_EQ(feature_flags_of(fw, 1), kSed | kOwned);
 
     const auto j = nlohmann::json::parse(R"({"drives": [{"number": 3, "feature_flags": "0x1801",
